Gathering Huffman statistics for sequential blocks never benefits from the lists of small coefficients that the encoder uses. Every block goes through the general walk over its nonzero AC positions, however ordinary its values are. The rules for runs, sizes and the end of the block are also written out separately from the encoder's. An encode that builds its own tables counts every block first, so this costs time, and any divergence could produce a table without a needed code. Please have the statistics use those lists wherever the level offers them, with counts, statuses and previous DC unchanged.

`countBlock` starts with the DC difference, refuses it if its size is above 15, and counts it. It then loops over `nonZeroMap(src) & mapBehind(0)` for every block. The comment above it says "Statistics of the same walk", but the code shares only small helpers such as `nonZeroMap` with the encoder, not the walk itself. It derives its own run, turns long runs into `zeroRun16` counts and adds the end of the block itself. The encoder, by contrast, has a route for blocks whose values are all small, where each symbol is a place in a table of ready codes.

The two have to agree symbol for symbol. The counts go into the optimal table builder, and the encoder refuses a block when the resulting table has no code for something it wants to send. If one walk were changed and the other not, the result would be a refused block or a worse table. That is as good a reason as speed for having one description of the small case instead of two.

The small entries already hold what the statistics need. The place of a value is (zeros + 1) * 256 + value + 128, so the row gives the run and the low byte gives the value, hence its size. The end of the block has place 128, which is row 0 with value 0. A function from place to symbol only has to subtract one from the row when the row is not 0, and compute the size of the value. I call it `acSymbolAt`.

That rule also covers a run of 16 zeros written as a place. A zero behind 15 zeros lies in row 16 with value 0, so it becomes run 15 with size 0, which is 0xF0. `putListed` sends one small entry for each place in its list, so counting one symbol per place is right whichever way the list treats long runs. I do not need to know how `listCoefficients` decides which blocks it accepts.

On levels with `RKD_HAS_COEFFICIENT_LIST`, the statistics can call `listCoefficients`, pass the result through `endList`, and count one symbol for each of the returned places. `endList` leaves out the end of the block when the last position is taken, so the condition on position 63 need not be repeated. These are the places that `putListed` expects, so the counted symbols are the ones that get coded.

On levels that only have `RKD_HAS_SMALL_VALUES`, the walk sits inside `putSmallValues`, mixed with the writer and the `used` bits. I want to take the walk out and give it two callbacks, one for a run of 16 zeros and one for the place of any other symbol. `putSmallValues` then keeps the writing and checking, and the statistics supply callbacks that increment counts. The alternative is a copy of the loop that counts instead of writing, but that would add another walk that can drift.

The encoder's refusals must stay as they are. A run of 16 zeros comes from the main entries and is not gathered in `used`, so a missing code there returns false at once. I keep that by letting the zero-run callback end the walk with false. The small entries are still or-ed together and tested after the walk. The DC code is still written first, so the bits come out in the same order.

The DC difference is computed in both `putBlock` and `countBlock`, with the previous DC cut to 16 bits before the subtraction. Since the two must agree there as well, I give that expression one function, `dcDifference`. The statistics do not need the difference to be small, because they count it by size and take only the AC symbols from the list. A block that jumps from DC 0 to 500 has a difference of size 9 and can still have its AC values counted from the list.

Take a block with value 5 at zigzag position 1, value -2 at position 4 and zeros elsewhere in the AC part. The present loop sees run 0 with size 3, then run 2 with size 2, then the end of the block: symbols 0x03, 0x22 and 0x00. In the new form the places are 389, 894 and 128. Place 389 is row 1 with value 5, place 894 is row 3 with value -2, and 128 is the end, so the same three counters each rise by one.

A long run is the case most easily got wrong. With a single value of 1 at position 20, the run is 19, so the present code adds 19 >> 4 = 1 to `zeroRun16` and counts 0x31 for the remaining three zeros. In the shared walk the step is 20, which is above 16, so the zero-run callback fires once and step 4 remains. The place is 4 * 256 + 129 = 1153, which is row 4 with value 1, and that is 0x31 again.

Blocks that the lists do not take still need the present loop, so it stays as `countMapped`, returning false if some size is 16. An AC value of -32768 has size 16 and is refused there with `rkdStsCoefRangeErr`, and the previous DC is left alone. The `& 255` in that loop can remain, though size 16 would not index past the table without it even when the run is 15, since 0xF0 | 16 is still 0xF0. The public header says that the counts mean nothing after this status, so I do not change what a refused block leaves behind.

Levels with neither kind of list compile straight to `countMapped` and gain nothing, which is acceptable. On the others I expect the gain to be largest for blocks with many small values, but that needs measuring. Computing the size from the low byte is a few cheap operations, so I prefer it to another lookup table that would compete for the cache.

No caller has to change. The kernel keeps its name and signature, so the export table and the entry point are unaffected. Callers of the statistics function accumulate its status, and for valid arguments that status stays the same. The new helpers live in the anonymous namespace of each target, and the place-to-symbol function is compiled only where a list exists, so levels without one get no unused function.

A test should compare the counts with those of a plain reference walk at every level. It should include an all-zero block, a block with a value at position 63, and runs of 15, 16, 17, 32 and 47 zeros. Values of 126, 127, -128, 300 and -32768 cover both routes and the refusal, and DC differences on both sides of the small range should be combined with small AC values. It is also worth building tables from the counts and checking that the encoder accepts the same blocks with them, because that agreement is what the statistics are for.

@@ -1,4 +1,5 @@
 // Sequential blocks encoded (with a state, and direct), single values and their statistics.
+// Encoder and statistics take the symbols of small values from the same lists.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "jpeg/huffblock.cpp"
 #include "hwy/foreach_target.h"
@@ -12,7 +13,41 @@
 namespace rkd::HWY_NAMESPACE {
 namespace {
 
+/// Difference of a block's DC to the one before, as it is sent and as it is counted. `previousDC`
+/// is cut to 16 bits before the subtraction, while the difference itself is an int.
+HWY_INLINE int dcDifference(const int16_t* src, int previousDC) {
+  return src[0] - int16_t(previousDC);
+}
+
 #if RKD_HAS_SMALL_VALUES
+/// Walks the AC symbols of a block whose values are all small, in the order of the stream.
+/// @param takeZeros  called for every run of 16 zeros; a false answer ends the walk
+/// @param takePlace  called with the place of every other symbol, the end of the block among them
+/// @return false if `takeZeros` has ended the walk
+template <class TakeZeros, class TakePlace>
+HWY_INLINE bool walkSmallValues(const SmallValues& list, TakeZeros takeZeros,
+                                TakePlace takePlace) {
+  unsigned last = 0;
+  // Nonzero positions are taken lowest first, and `map &= map - 1` clears the one just taken.
+  for (uint64_t map = list.map; map != 0; map &= map - 1) {
+    const auto k = unsigned(std::countr_zero(map));
+    // A step of s stands for s - 1 zeros, so `smallPlaceAt` gives s * 256 + value + 128, the place
+    // of (zeros + 1) * 256 + value + 128. With last 1 and k 4, the step is 3 and the block has two
+    // zeros.
+    unsigned step = k - last;
+    last = k;
+    // Every 16 positions beyond the first 16 cost a run of 16 zeros. Step 20 sends one of them and
+    // leaves step 4. Step 16, which is 15 zeros, still fits one small entry.
+    for (; HWY_UNLIKELY(step > 16); step -= 16) {
+      if (HWY_UNLIKELY(!takeZeros())) return false;
+    }
+    takePlace(smallPlaceAt(step, list.value[k]));
+  }
+  // A block whose last nonzero value is at 63 ends without an end-of-block symbol.
+  if (last != 63) takePlace(EncodeSpecLayout::endPlace);
+  return true;
+}
+
 /// Writes a block whose values are all small, one at a time; false if something has no code.
 template <class Writer>
 HWY_INLINE bool putSmallValues(int difference, const SmallValues& list, EncodeTable dc,
@@ -25,30 +60,18 @@
     used |= entry;
     writer.putExactly(entry >> 8, entry & 255);
   };
+  const auto putZeros = [&]() HWY_ATTR {
+    const EncodeEntry zeros = ac[entryIndex(15, 0)];
+    // Runs of 16 zeros come from the main entries and are not in `used`, so a missing one is
+    // refused here, at once.
+    if (HWY_UNLIKELY((zeros.word & EncodeEntry::missing) != 0)) return false;
+    writer.put(zeros.code(), zeros.length());
+    return true;
+  };
+  const auto putPlace = [&](size_t place) HWY_ATTR { put(ac.smallEntry(place)); };
   // The DC difference is a small value behind no zeros: difference -3 has place 256 + 125 = 381.
   put(dc.smallEntry(smallPlace(0, difference)));
-  unsigned last = 0;
-  // Nonzero positions are taken lowest first, and `map &= map - 1` clears the one just taken.
-  for (uint64_t map = list.map; map != 0; map &= map - 1) {
-    const auto k = unsigned(std::countr_zero(map));
-    // A step of s stands for s - 1 zeros, so `smallPlaceAt` gives s * 256 + value + 128, the place
-    // of (zeros + 1) * 256 + value + 128. With last 1 and k 4, the step is 3 and the block has two
-    // zeros.
-    unsigned step = k - last;
-    last = k;
-    // Every 16 positions beyond the first 16 cost a run of 16 zeros. Step 20 sends one of them and
-    // leaves step 4. Step 16, which is 15 zeros, still fits one small entry.
-    for (; HWY_UNLIKELY(step > 16); step -= 16) {
-      const EncodeEntry zeros = ac[entryIndex(15, 0)];
-      // Runs of 16 zeros come from the main entries and are not in `used`, so a missing one is
-      // refused here, at once.
-      if (HWY_UNLIKELY((zeros.word & EncodeEntry::missing) != 0)) return false;
-      writer.put(zeros.code(), zeros.length());
-    }
-    put(ac.smallEntry(smallPlaceAt(step, list.value[k])));
-  }
-  // A block whose last nonzero value is at 63 ends without an end-of-block symbol.
-  if (last != 63) put(ac.smallEntry(EncodeSpecLayout::endPlace));
+  if (HWY_UNLIKELY(!walkSmallValues(list, putZeros, putPlace))) return false;
   return (used & EncodeSpecLayout::missingSmall) == 0;
 }
 #endif
@@ -57,8 +80,7 @@
 template <class Writer>
 HWY_INLINE bool putBlock(const int16_t* src, int previousDC, EncodeTable dc, EncodeTable ac,
                          Writer& writer) {
-  // `previousDC` is cut to 16 bits before the subtraction, while the difference itself is an int.
-  const int difference = src[0] - int16_t(previousDC);
+  const int difference = dcDifference(src, previousDC);
 #if RKD_HAS_COEFFICIENT_LIST
   alignas(16) uint16_t place[kListRoom];
   ListedCount listed;
@@ -136,12 +158,23 @@
   return rkdStsNoErr;
 }
 
-/// Statistics of the same walk.
-RkdStatus countBlock(const int16_t* src, int* dcStatistics, int* acStatistics, int* previousDC) {
-  const Magnitude difference(src[0] - int16_t(*previousDC));
-  // A DC difference of size above 15 is refused before any statistic is counted.
-  if (difference.size > 15) return rkdStsCoefRangeErr;
-  ++dcStatistics[difference.size];
+/// Symbol of a run of zeros and the size of the value behind it.
+HWY_INLINE unsigned acSymbol(unsigned run, unsigned size) { return run << 4 | size; }
+
+#if RKD_HAS_COEFFICIENT_LIST || RKD_HAS_SMALL_VALUES
+/// The symbol that the small entry at `place` sends.
+HWY_INLINE unsigned acSymbolAt(size_t place) {
+  // The row is the run of zeros and one more. The end of a block is a zero in row 0 and gives
+  // symbol 0; a zero behind 15 zeros gives the run of 16. Place 894 is row 3 and value -2, which
+  // is symbol 0x22.
+  const unsigned row = unsigned(place >> 8);
+  const int value = int(place & 255) - 128;
+  return acSymbol(row - unsigned(row != 0), Magnitude(value).size);
+}
+#endif
+
+/// Counts the AC symbols of a block of any values, one at a time; false if a value is out of range.
+HWY_INLINE bool countMapped(const int16_t* src, int* acStatistics) {
   int last = 0;
   unsigned sizes = 0;
   for (uint64_t map = nonZeroMap(src) & mapBehind(0); map != 0;) {
@@ -156,12 +189,49 @@
     acStatistics[zeroRun16] += int(run >> 4);
     // `& 255` keeps even size 16 inside the table. The check after the loop refuses that size, but
     // the block's AC counts are already added by then.
-    ++acStatistics[((run & 15) << 4 | size) & 255];
+    ++acStatistics[acSymbol(run & 15, size) & 255];
   }
   if (last != 63) ++acStatistics[endOfBlock];
   // Sizes are at most 16, and OR-ing sizes of 15 or less never sets bit 16, so this bit shows that
   // some size is 16.
-  if ((sizes & 16) != 0) return rkdStsCoefRangeErr;
+  return (sizes & 16) == 0;
+}
+
+/// Counts the AC symbols of a block; false if a value is out of range.
+HWY_INLINE bool countCoefficients(const int16_t* src, int* acStatistics) {
+  // Only the AC values decide here: unlike the encoder, the statistics need no small DC difference.
+#if RKD_HAS_COEFFICIENT_LIST
+  alignas(16) uint16_t place[kListRoom];
+  ListedCount listed;
+  if (HWY_LIKELY(listCoefficients(src, place, &listed))) {
+    // These are the places that `putListed` sends, one symbol each, with the end of the block.
+    const int places = endList(place, listed);
+    for (int at = 0; at < places; ++at) ++acStatistics[acSymbolAt(place[at])];
+    return true;
+  }
+#elif RKD_HAS_SMALL_VALUES
+  SmallValues list;
+  if (HWY_LIKELY(listSmallValues(src, &list))) {
+    const auto countZeros = [acStatistics]() HWY_ATTR {
+      ++acStatistics[zeroRun16];
+      return true;
+    };
+    const auto countPlace = [acStatistics](size_t place) HWY_ATTR {
+      ++acStatistics[acSymbolAt(place)];
+    };
+    return walkSmallValues(list, countZeros, countPlace);
+  }
+#endif
+  return countMapped(src, acStatistics);
+}
+
+/// Statistics of one block: the symbols that the encoder sends for it.
+RkdStatus countBlock(const int16_t* src, int* dcStatistics, int* acStatistics, int* previousDC) {
+  const unsigned size = Magnitude(dcDifference(src, *previousDC)).size;
+  // A DC difference of size above 15 is refused before any statistic is counted.
+  if (size > 15) return rkdStsCoefRangeErr;
+  ++dcStatistics[size];
+  if (HWY_UNLIKELY(!countCoefficients(src, acStatistics))) return rkdStsCoefRangeErr;
   *previousDC = src[0];
   return rkdStsNoErr;
 }
